The test that plays a few tiles in the real program and then reads the game it saved looks only at how many tiles were laid and how many are left. A saved game with the right counts but the wrong tiles would pass: a play that matches neither open end, the same tile laid twice, or the wrong tile marked as gone from the person's hand. Please have the test also check the saved tiles themselves, for the chain and for the person's hand, and say which tile is wrong. That check should be tried on made-up chains too, without needing a display.

After the program exits, the test loads the game it left behind and walks the play records from 1 to `NumJugada`. It skips every record whose `Accion` is neither `JugadaExtremo1` nor `JugadaExtremo2`, counts the rest in `enCadena`, and counts those of seat 4 in `dePersona`. The checks that follow compare only numbers: `dePersona` with `7 - quedan`, `FichasEnMano[4]` with `quedan`, and `enCadena` with `dePersona`.

None of those checks reads a pip. The records carry `CaraCubre`, the pip laid against the end, and `CaraAbre`, the pip left open, and the walk ignores both. The comment above the load says that the tiles gone from the screen are the person's own plays, but the assertions establish only that there are equally many of them. This is the one point where real clicks, the engine and the saved file meet, so it is a good place to look at the tiles as well.

Take a saved hand whose chain records are 6-6, 6-3, 6-1 and 5-2, the last by seat 4, with six tiles left on the screen. Today `enCadena` is 4 and `dePersona` is 1, which equals 7 - 6, so if `FichasEnMano[4]` is 6 every check passes. Yet the chain is impossible. After 6-6 the ends are 6 and 6, after 6-3 they are 3 and 6, and after 6-1 they are 3 and 1, so nothing can cover a 5. With the new check the same records give "5-2 covers neither end, 3 or 1".

The second example concerns the hand. Suppose the person lays 3-5, but the slot marked as played is the one holding 2-4. The counts agree again, so the present checks pass. Comparing tiles, the person's played slots give the pair (2, 4) while the chain gives (3, 5), and the test fails. It also fails because 3-5 would still be among the held tiles while lying on the chain.

I write the chain check as a function that takes the records in order and returns a description of the first fault, or an empty text. It could be a row of `EXPECT_` calls inside the walk, but once one play is wrong the ends are wrong for every later play, and the output would fill with consequences of the first fault. Returning one text names the tile that matters, and it also lets the function be tried on chains that are broken on purpose.

For the ends I keep just the two open pips and replace the one that the play covers. `Accion` says which end was chosen, and I could follow ends 1 and 2 separately, but that would need the convention for which pip of the lead becomes end 1, and I would be assuming it. The pip alone is enough: if the two ends differ, the covered pip identifies the end, and if they are equal, replacing either gives the same two open pips. The lead is special only in that it covers nothing and leaves both of its pips open.

A tile can be laid either way round, so 3-5 in a hand slot and 5-3 in a record must compare equal. I therefore store a tile as a pair with the lower pip first. The chain check uses that pair to spot a repeated tile, but it follows the ends with the record's own two pips, because there the orientation matters: with ends 3 and 6, 3-5 fits and 5-3 does not.

For the hand I read seat 4's slots from 1 up to `FichasRecibidas[4]`, since slot 0 is unused and that field holds the number of slots in use. Slots in state `FichaJugadaEnMesa` must be exactly the tiles seat 4 laid on the chain, and slots in state `FichaEnMano` must number `quedan`, the count read from the photograph. No held tile may lie on the chain, whoever laid it, because the set has one of each.

I leave the comparison with `m.Extremos` out. It would be a natural last step, but the program is left from inside the turn loop, and whether the stored ends and the last record always move together at that moment would have to be checked first. The new checks rest on the records among themselves and on the person's own slots, whose counts the test already requires to agree with the records. The existing count checks stay as they are, so nothing is loosened.

The run of the program needs Xvfb and a built program, so on many machines the chain check would never be exercised, and a check that can never fail would look just like one that works. I add a separate case that feeds it made-up records. It needs only `RegJugada`, so it runs anywhere, and the opening comment has to say that only the run of the program is skipped.

That case should pin down one sound chain and each kind of fault. The chain 6-6, 6-3, 3-5, 6-1 is sound: the ends go 6 and 6, 3 and 6, 5 and 6, 5 and 1. Playing 5-3 after 6-6 and 6-3 must fail, which proves that orientation counts. Playing 6-2 once 6-3 and 6-1 have covered both sixes must fail, which proves that a covered pip is really gone. Playing 3-6 after 6-3 must be reported as laid twice, and a pair of `PintaNinguna`, which is 9, as no tile of the set.

The rest is small. The records on the chain are gathered in the walk that already filters them, so both checks see the same plays that the counters count. The new helpers need a few standard headers, among them `<algorithm>`, `<set>` and `<vector>`, which I include directly. The two comments that describe what the saved game is checked for are brought up to date with the new checks.

@@ -2,11 +2,19 @@
 // driven with the X server's test extension as a person would (close the welcome box,
 // start a new game, click the tiles of the bottom hand, press Continue) until the
 // person has put a tile on the chain, photographed into test-output/, and left through
-// the exit button; the game it leaves in its data folder holds the person's plays.
-// Skipped where there is no Xvfb or the program has not been built.
+// the exit button; the game it leaves in its data folder holds the person's plays, tile
+// by tile, on a chain whose tiles meet. That run is skipped where there is no Xvfb or the
+// program has not been built; the check of the chain is tried by itself anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/archivo_partida.h"
 #include "engine/contexto.h"
@@ -56,6 +64,62 @@
   return vista;
 }
 
+// A tile as its two pips, the lower first: the same whichever way round it was laid.
+using ParPintas = std::pair<int, int>;
+ParPintas ParDe(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The tiles of a seat's hand whose slots are in `estado` (EstadoFichaMano).
+std::set<ParPintas> ParesEnMano(const EstadoMesa& m, int jugador, std::int16_t estado) {
+  std::set<ParPintas> pares;
+  for (int k = 1; k <= m.FichasRecibidas[std::size_t(jugador)]; ++k) {
+    const CasillaMano& casilla = m.Manos[std::size_t(jugador)][std::size_t(k)];
+    if (casilla.Estado == estado) pares.insert(ParDe(casilla.PintaA, casilla.PintaB));
+  }
+  return pares;
+}
+
+// The first fault of a chain, given the records of its tiles in the order laid; empty
+// when there is none. Each is a tile of the set laid once, and each after the lead covers
+// the pip open at one of the ends and leaves its other pip there.
+std::string FalloEnCadena(const std::vector<RegJugada>& cadena) {
+  std::set<ParPintas> puestas;
+  std::array<int, 2> extremos{};
+  for (const RegJugada& r : cadena) {
+    const std::string ficha = std::to_string(r.CaraCubre) + "-" + std::to_string(r.CaraAbre);
+    const ParPintas par = ParDe(r.CaraCubre, r.CaraAbre);
+    if (par.first < 0 || par.second > 6) return ficha + " is no tile of the set";
+    if (!puestas.insert(par).second) return ficha + " is laid twice";
+    if (puestas.size() == 1) {
+      extremos = {r.CaraCubre, r.CaraAbre};  // the lead leaves both its pips open
+      continue;
+    }
+    const auto tapado = std::find(extremos.begin(), extremos.end(), r.CaraCubre);
+    if (tapado == extremos.end())
+      return ficha + " covers neither end, " + std::to_string(extremos[0]) + " or " + std::to_string(extremos[1]);
+    *tapado = r.CaraAbre;
+  }
+  return {};
+}
+
+// The record of a tile laid, with nothing but its pips.
+RegJugada JugadaPuesta(std::int16_t cubre, std::int16_t abre) {
+  RegJugada r;
+  r.CaraCubre = cubre;
+  r.CaraAbre = abre;
+  return r;
+}
+
+TEST(CapturaPrograma, TheChainCheckNamesTheTileAtFault) {
+  const RegJugada salida = JugadaPuesta(6, 6), segunda = JugadaPuesta(6, 3);
+  EXPECT_EQ(FalloEnCadena({salida, segunda, JugadaPuesta(3, 5), JugadaPuesta(6, 1)}), "");
+  // The right tile the wrong way round, and a pip already covered at both ends.
+  EXPECT_EQ(FalloEnCadena({salida, segunda, JugadaPuesta(5, 3)}), "5-3 covers neither end, 3 or 6");
+  EXPECT_EQ(FalloEnCadena({salida, segunda, JugadaPuesta(6, 1), JugadaPuesta(6, 2)}),
+            "6-2 covers neither end, 3 or 1");
+  EXPECT_EQ(FalloEnCadena({salida, segunda, JugadaPuesta(3, 6)}), "3-6 is laid twice");
+  EXPECT_EQ(FalloEnCadena({salida, JugadaPuesta(PintaNinguna, PintaNinguna)}), "9-9 is no tile of the set");
+}
+
 TEST(CapturaPrograma, AFewPlaysOfThePersonThenExit) {
   ProgramaEnX p;
   TARVELO_ARRANCA_EN_X(p);
@@ -95,7 +159,8 @@
   EXPECT_EQ(codigo, 0);
 
   // The game left in progress: the tiles gone from the person's hand on the screen are
-  // the person's own plays on the chain, and the chain holds them.
+  // the person's own plays on the chain, the chain holds them and its tiles meet, and
+  // the saved hand tells the same tiles laid and the rest still held.
   Contexto c;
   c.ajustes.RutaDatos = p.Datos.string() + "/";
   CargaConfiguracion(c, nullptr);
@@ -103,16 +168,27 @@
   ASSERT_EQ(c.partida.ErrorCarga, 0) << c.partida.CodigoPartida;
   const EstadoMesa& m = c.mesa;
   ASSERT_TRUE(m.ManoEnJuego);
+  std::vector<RegJugada> cadena;
+  std::set<ParPintas> puestasPersona;
   int enCadena = 0, dePersona = 0;
   for (int v = 1; v <= m.NumJugada; ++v) {
     const RegJugada& r = m.Jugadas[std::size_t(v)];
     if (r.Accion != JugadaExtremo1 && r.Accion != JugadaExtremo2) continue;
     ++enCadena;
     dePersona += r.Jugador == 4;
+    cadena.push_back(r);
+    if (r.Jugador == 4) puestasPersona.insert(ParDe(r.CaraCubre, r.CaraAbre));
   }
   EXPECT_EQ(dePersona, 7 - quedan);
   EXPECT_EQ(m.FichasEnMano[4], quedan);
   EXPECT_GT(enCadena, dePersona);  // the computers' plays are there too
+  EXPECT_EQ(FalloEnCadena(cadena), "");
+  EXPECT_EQ(ParesEnMano(m, 4, FichaJugadaEnMesa), puestasPersona);
+  const std::set<ParPintas> sujetas = ParesEnMano(m, 4, FichaEnMano);
+  EXPECT_EQ(int(sujetas.size()), quedan);
+  for (const RegJugada& r : cadena)
+    EXPECT_EQ(sujetas.count(ParDe(r.CaraCubre, r.CaraAbre)), 0u)
+        << r.CaraCubre << "-" << r.CaraAbre << " is on the chain and still in the person's hand";
 }
 
 }  // namespace
